The survey tests leave edges and contents unpinned. Where a record type passes to the application's count, where the room in the index reaches zero, and what a survey makes of data behind an INDEX record have no focused cases. Field definitions are checked by number rather than content, the surveyed header is not compared with the file, and the damage cases ignore the category list. Please cover these, with further cases for category lists, refusal reasons and numbering gaps, so that a slip in what the info report rests on fails under a clear name. Program behaviour and existing checks stay.

The survey is what `tabspill --info` reports from and what the field listing builds on, so a wrong count or a lost name goes straight to a user. I want its contents and its edges pinned by small databases, where a failure names the rule that broke. This is work on the tests alone: each new expectation has to follow from the documented contract of `DatabaseSurvey` and hold for the program as it stands.

The damage cases show the weakness most plainly. The loop compares `s.fields.size()` with a number and then compares the damage message, but it says nothing about `s.categories`. The shared database there holds field definitions, a note and a DATA record, so it has no category list that could survive or get lost. A survey that dropped its categories as soon as it met damage would pass all four cases.

I therefore put the list `a;b` between the definitions and the note, and give each case its expected categories. Take the file cut one byte short of its end. At present the case expects one note, one definition and a read error. With the list in place it expects one note, one definition, one category record, the names `a` and `b`, and the same read error. The cut in the next record header gives the same values, because `data_at` is taken from the builder after the note and moves along with it.

The other two damage cases expect an empty list. The file cut at 40 bytes ends inside the first FIELDDEF, before the list begins, and `bad_length` is a separate builder without a category record. Its offset of 63 stays right for that reason. If I had added the list to both builders, that offset might have needed a change too, for no gain.

For the kinds of record I want one record per database. `RecordCounts` splits the unnamed types at 13: up to there they go to `other`, above it to `application`. The cases to pin are therefore `kLastKnownType`, the type after it, and `kTypeIndex - 1`, the highest type that does not end the stream. A comparison off by one at 13 then fails under a name that says which side went wrong.

The status byte belongs in the same table. Only bit 0 means deleted, while `kWrittenStatus` is another bit that ordinary records carry. The live cases use status 2 and the deleted ones use status 3. A test for a nonzero status in place of the deleted flag would move a written note from `note` to `deleted_other`, and the NOTE case would catch it. Deleted DATA has a count of its own, so it gets a case beside the deleted note.

I could call `RecordCounts::add` directly with a `RecordHeader`, which would be shorter. I prefer to go through `survey_database`, because the counts matter as part of the walk, and this way each case also checks that a one-record stream is read without damage. The builder keeps such a case to a single line anyway.

The category cases already cover an empty list, empty names, a zero byte in the middle and a second list. What they lack is a list of separators alone, a zero byte as the very first byte, names with blanks around them, and an empty list that follows a full one. For `a` followed by an empty list the result is no names, since the last CATEGORY record decides. An implementation that skipped empty lists would wrongly keep `a`. The blanks matter because names are documented as stored, so ` a` must not come back trimmed.

For field definitions and the header I compare bytes. Three definitions of different types go in, the middle one deleted, and each surveyed `entry` must equal the entry that `field_defs` builds from the same input. That pins order, content and the rule that deleted definitions are included, which a number alone cannot do. The header is compared as a 29-byte view, with an unusual kind and flag byte, so that a default header cannot pass by accident.

The INDEX record ends the stream, and I want that stated with hostile content behind it: another category list, a note with a higher number, a record of type 40 and a record of length 5. Any of these would show if the walk went on. The expected survey has one note, one definition, one category record, the names `a` and `b`, a single note entry in the index, no damage and no refusal.

Among the refusals, a missing definition is worth a case of its own, in a database of an ordinary kind. The same sentence must appear when the definitions lie behind the INDEX record, since they are never read there. I also add both sides of the type limit: type 32 in a record is refused with its offset, and type 30 is accepted. The offset is 29 plus the size of the field bytes, computed as the neighbouring cases do, so it follows any change in the example fields.

Negative room in the index is tested today at one point, DATA number 9000, which gives 9003 entries and a room of -812. That point lies far from the edge. The formula takes one entry for every number from 0 upwards, plus one for the header's own record and one for the CATEGORY record that a load writes. Number 8188 therefore needs 8189 + 2 = 8191 entries, which leaves exactly 0, and number 8189 leaves -1. A database without records leaves 8191 - 2.

Gaps and deletions need a separate case, because the entries follow the highest number and not the count of records. Notes 7 and 2 give eight entries, although only two notes are live, and a deleted note 9 must not raise that to ten. In the same database DATA number 4 gives five entries while a deleted number 6 adds none. With the two fixed entries the total is 15. Writing note 7 before note 2 also catches code that lets the last number win.

Some combinations I leave alone on purpose, such as a deleted category list after a live one, or index entries of a damaged stream. Their outcome depends on the load's record-keeping rules, which would have to be checked there first, and a test should not guess at them. The cases above rest on documented rules and on values that can be worked out by hand, and they need no new include and no change to the builder.

@@ -55,6 +55,33 @@
   EXPECT_TRUE(s.loadable());
 }
 
+// One record at a time, at the edges of the types that share a count; of
+// the status bits only the deleted flag moves a record to another count.
+TEST(DatabaseSurvey, CountsARecordByItsTypeAndDeletedFlag) {
+  constexpr std::uint8_t kDeleted = kDeletedFlag | kWrittenStatus;
+  const struct {
+    std::string name;
+    std::uint8_t type;
+    std::uint8_t status;
+    RecordCounts records;
+  } cases[] = {
+      {"DATA", kTypeData, kWrittenStatus, {.data = 1}},
+      {"deleted DATA", kTypeData, kDeleted, {.deleted_data = 1}},
+      {"NOTE", kTypeNote, kWrittenStatus, {.note = 1}},
+      {"deleted NOTE", kTypeNote, kDeleted, {.deleted_other = 1}},
+      {"the last known type", kLastKnownType, kWrittenStatus, {.other = 1}},
+      {"the first application type", kLastKnownType + 1, kWrittenStatus, {.application = 1}},
+      {"the last type before INDEX", kTypeIndex - 1, kWrittenStatus, {.application = 1}},
+      {"deleted application type", kLastKnownType + 1, kDeleted, {.deleted_other = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatabaseSurvey s = survey_database(DbBuilder().record(c.type, 0, "x", c.status).bytes());
+    EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(s.damage, "");
+  }
+}
+
 TEST(DatabaseSurvey, CategoryListIsTheLastOneALoadKeeps) {
   const struct {
     std::string name;
@@ -67,12 +94,49 @@
       {"up to the zero byte",
        DbBuilder().record(kTypeCategory, 0, std::string("a;b\0c", 5)).bytes(),
        {"a", "b"}},
+      {"only separators", DbBuilder().category(";;").bytes(), {}},
+      {"zero byte first",
+       DbBuilder().record(kTypeCategory, 0, std::string("\0a;b", 4)).bytes(),
+       {}},
+      {"blanks kept", DbBuilder().category(" a;b c ").bytes(), {" a", "b c "}},
       {"the last of two", DbBuilder().category("a").category("b;c").bytes(), {"b", "c"}},
+      {"the last of two, empty", DbBuilder().category("a").category("").bytes(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(survey_database(c.db).categories, c.categories);
   }
+}
+
+TEST(DatabaseSurvey, KeepsTheHeaderAndTheDefinitionsAsStored) {
+  const std::vector<testsupport::TestField> stored = {testsupport::text_field("Name", 0),
+                                                      testsupport::flag_field("Done", 2, 0x0100),
+                                                      testsupport::date_field("Due", 4)};
+  DbBuilder db('B');
+  db.header_byte(kFlagsOffset, 0x41);
+  db.field(stored[0]).field(stored[1], kDeletedFlag).field(stored[2]);
+  const DatabaseSurvey s = survey_database(db.bytes());
+  EXPECT_EQ(s.header.view(), std::string_view(db.bytes()).substr(0, kDatabaseHeaderSize));
+  const std::vector<FieldDef> defs = testsupport::field_defs(stored);
+  ASSERT_EQ(s.fields.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    EXPECT_EQ(s.fields[i].entry, defs[i].entry);
+  }
+}
+
+// What lies behind the INDEX record is not read, so it is no damage either.
+TEST(DatabaseSurvey, EndsAtTheIndexRecord) {
+  DbBuilder db;
+  db.field(testsupport::text_field("a", 0)).category("a;b").note(0, "n").index();
+  db.category("c").note(5, "m").record(40, 0, "x").record(kTypeNote, 6, "", 0, 5);
+  const DatabaseSurvey s = survey_database(db.bytes());
+  EXPECT_EQ(s.records, (RecordCounts{.note = 1, .fielddef = 1, .category = 1}));
+  EXPECT_EQ(s.categories, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.index_entries.count(kTypeNote), 1u);
+  EXPECT_EQ(s.damage, "");
+  EXPECT_TRUE(s.database_refusals.empty());
+  EXPECT_TRUE(s.loadable());
 }
 
 TEST(DatabaseSurvey, ReasonsTabfillRefusesTheDatabase) {
@@ -97,6 +161,19 @@
        DbBuilder().header_byte(4, 32).raw(fields).record(40, 0, "x").bytes(),
        {"databases with record types above 31 cannot be loaded with tabfill (type 32 of the "
         "database header)"}},
+      {"the lowest record type above 31",
+       DbBuilder().raw(fields).record(32, 0, "x").bytes(),
+       {"databases with record types above 31 cannot be loaded with tabfill (type 32 at offset " +
+        std::to_string(29 + fields.size()) + ")"}},
+      {"the last type before INDEX",
+       DbBuilder().raw(fields).record(kTypeIndex - 1, 0, "x").bytes(),
+       {}},
+      {"no field definitions",
+       DbBuilder().note(0, "n").bytes(),
+       {"databases without field definitions cannot be loaded with tabfill"}},
+      {"field definitions behind the INDEX record",
+       DbBuilder().index().raw(fields).bytes(),
+       {"databases without field definitions cannot be loaded with tabfill"}},
       {"a deleted definition counts",
        DbBuilder().field(testsupport::text_field("a", 0), kDeletedFlag).bytes(),
        {}},
@@ -115,7 +192,7 @@
 TEST(DatabaseSurvey, DamageEndsTheWalk) {
   const std::vector<testsupport::TestField> fields = {testsupport::text_field("a", 0)};
   DbBuilder db;
-  db.fields(fields).note(0, "n");
+  db.fields(fields).category("a;b").note(0, "n");
   const std::size_t data_at = db.bytes().size();
   db.data(0, testsupport::DataBody(fields).text(0, "x").bytes());
   DbBuilder bad_length;
@@ -125,23 +202,27 @@
     std::string db;
     RecordCounts records;
     std::size_t fields;
+    std::vector<std::string> categories;
     std::string damage;
   } cases[] = {
       {"cut inside a DATA record",
        db.truncated(db.bytes().size() - 1),
-       {.note = 1, .fielddef = 1},
+       {.note = 1, .fielddef = 1, .category = 1},
        1,
+       {"a", "b"},
        "tabspill: read error"},
       {"cut inside the header of a record",
        db.truncated(data_at + 3),
-       {.note = 1, .fielddef = 1},
+       {.note = 1, .fielddef = 1, .category = 1},
        1,
+       {"a", "b"},
        "tabspill: read error"},
-      {"cut inside the first FIELDDEF", db.truncated(40), {}, 0, "tabspill: read error"},
+      {"cut inside the first FIELDDEF", db.truncated(40), {}, 0, {}, "tabspill: read error"},
       {"record length below 6",
        bad_length.bytes(),
        {.fielddef = 1},
        1,
+       {},
        "tabspill: bad record length 5 at offset 63"},
   };
   for (const auto& c : cases) {
@@ -149,6 +230,7 @@
     const DatabaseSurvey s = survey_database(c.db);
     EXPECT_EQ(s.records, c.records);
     EXPECT_EQ(s.fields.size(), c.fields);
+    EXPECT_EQ(s.categories, c.categories);
     EXPECT_EQ(s.damage, c.damage);
     EXPECT_TRUE(s.database_refusals.empty());
     EXPECT_FALSE(s.loadable());
@@ -166,6 +248,23 @@
   const DatabaseSurvey s = survey_database(DbBuilder().data(9000, "").bytes());
   EXPECT_EQ(s.index_entries.total(), 9003u);
   EXPECT_EQ(free_index_entries(s), -812);
+  // The header's own record and the CATEGORY record of the load take two
+  // entries of any database; the last number that fits leaves no room.
+  EXPECT_EQ(free_index_entries(survey_database(DbBuilder().bytes())), 8191 - 2);
+  EXPECT_EQ(free_index_entries(survey_database(DbBuilder().data(8188, "").bytes())), 0);
+  EXPECT_EQ(free_index_entries(survey_database(DbBuilder().data(8189, "").bytes())), -1);
+}
+
+// The highest number kept decides, wherever its record lies; a number never
+// written takes an entry, a deleted record past the highest takes none.
+TEST(DatabaseSurvey, IndexEntriesReachTheHighestNumberKept) {
+  DbBuilder db;
+  db.note(7, "a").note(2, "b").note(9, "c", kDeletedFlag);
+  db.data(4, "").data(6, "", kDeletedFlag);
+  const DatabaseSurvey s = survey_database(db.bytes());
+  EXPECT_EQ(s.index_entries.count(kTypeNote), 8u);
+  EXPECT_EQ(s.index_entries.count(kTypeData), 5u);
+  EXPECT_EQ(s.index_entries.total(), 15u);
 }
 
 }  // namespace
